When the harness's consistency check finds several things wrong at once, `fault` returns only the message of the first broken rule, and that message carries no observed values. The clip position and the last count have moved on by then, so a clip or count violation hidden behind an earlier message does not come back at the next call. I want `fault` to report every broken rule of a call, in the present order and with the present wording, and to add the observed values wherever the message alone leaves them open. A consistent window must still give an empty string.

`fault` builds a vector of conditions and messages, walks it in order and returns at the first condition that is false. The existing comment says so itself: an earlier failure hides any later ones. For a plain yes or no that is enough, but the string is also the only thing a failing test has to show for the inconsistency.

The hiding is worse than it looks, because two of the rules consume what they judge. The clip loop advances `clipsChecked` past every clip it examines, and `lastCount` is overwritten with `s.euroVinti` before any rule is evaluated. If the clip rule is broken in the same call as the count rule, the caller sees only the count message, and the next call starts after the offending clip. That violation is then lost for good, not merely postponed.

Take `lastCount` at 3, `s.euroVinti` at 5 and one new clip `va5.wav` played with `PlayMode::Async`, with everything else in order. Today the result is "count moved by more than one answer" and nothing else. With the new lines it is `count moved by more than one answer (from 3 to 5); a number clip did not block, or a feedback clip did (clips "va5.wav async")`. Both facts arrive in the one call that can still know them.

The second weakness is that a message often covers several possible causes. "coins other than the reward table's for the count" does not say which count or which place. With a count of 8 the row is `5+2+1`. If `Image1` and `Image2` are right but `Image3` is hidden and empty, the new text adds `count 8 wanted "5+2+1" places "5 shown,2 shown,nothing hidden"`, which points straight at the third place.

One alternative is to keep the early return and make `lastCount` and `clipsChecked` advance only when their own rule holds. I reject it, because the same bad clip would then be reported on every later call, and a count that once jumped would go on failing against a stale value. Judging each movement once is deliberate, so the remedy is to report everything found in that one judgement.

Another alternative is to append one general dump of the trainer state to the first message. That would still hide the other rules, and the reader would have to work out which values matter. Attaching to each rule the few values its own condition reads keeps the report short, and it keeps the condition and its evidence on one line of source.

So the vector becomes a series of calls to a local lambda that takes the condition, the message and any number of values. When the condition holds it returns at once. Otherwise it streams the values through `QDebug` into a string and appends the message with those values in brackets. `QDebug` already separates items with blanks, quotes a `QString` and prints booleans as words, so labels and values can be passed as plain arguments without a format string per rule.

Three rules get no values: `Timer1` running during a hunt question, both sequence buttons saying stop, and an answer still being scored. Their messages already fix every operand of their conditions, so brackets would only repeat them. The lambda therefore leaves the brackets out when nothing was streamed.

A few intermediate results have to keep more than they do now. `checked` and `enabled` are bare counts, and "2" is a poor answer to the question of which buttons are live. I replace them with lists of option indexes and button names, whose sizes serve the same comparisons with 1, 0 and 4. The clip flag likewise becomes a list of misplayed clips with the mode each one had, and an empty list means what `true` means now. The previous count needs a copy before `lastCount` is overwritten, or the report could not say where the jump started.

For the reward places I add a small helper that turns a bitmap id back into the coin name used in `coinTable`, so the wanted row and the places read in the same terms. Id 0 becomes "nothing", and an id missing from `coinBitmap` becomes "unknown". Hidden or shown is stated separately, because a place that is hidden but still holds a coin also breaks the rule when another place is shown. The verdict itself still comes from `shows`, so the helper affects only the text.

The conditions stay equivalent, and so does their order. The first message in a report is thus the one returned today, now with values after it where it has any, and the `anywhere` exemptions stay in the conditions where they stand. One root cause can produce several messages, for instance a hunt flag left set during a sequence. I accept that, since the list order still puts the more basic rules first.

Callers notice a difference only when something is wrong. `test_sequences.cpp` compares `fault()` with an empty `QString`, and `test_euro_hunt.cpp` asks for `isEmpty()`. Joining an empty list yields an empty string, so both get what they get today. A test that compared the whole text with one exact message would need adjusting, and I know of none, though that is worth a quick search. QtTest probably shortens very long strings in a `QCOMPARE` failure, which is one more reason to keep each set of values brief.

Cost deserves a thought, because the check may well run at many pump points. Every condition is already evaluated on each call today, so that part does not grow. The new work in the good case is a handful of short lists and joins. Streaming values into text happens only for a broken rule.

A test of the harness should call `setCount(3)`, set `euroVinti` to 5 directly, play `va5.wav` asynchronously through `h.clips`, and expect `fault(true)` to contain both messages together with "from 3 to 5" and the clip's name. A second `fault(true)` should mention neither, which pins down that each movement is still judged once. A second case should show a wrong coin for a count of 8 and look for the wanted row in the text. A fresh, untouched window should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the test harness's checks and input helpers: a name-to-control map, a one-call
  * hunt-question answer, and a consistency check that compares the trainer's state, the window's
- * controls and the clips heard against a list of rules. The check carries state between calls,
+ * controls and the clips heard against a list of rules, and reports every broken rule with the
+ * values that the rule's message leaves open. The check carries state between calls,
  * because lastCount and clipsChecked persist, so each call judges how far the count moved since
  * the previous call and looks only at clips played since then. The free helpers send key, mouse
  * and touch input straight to widgets and compare a widget's cursor with one loaded by id.
@@ -10,6 +11,7 @@
 
 #include "app/ResourceLoader.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace quizzolo::test {
@@ -63,70 +65,98 @@
 // Only these clips may play asynchronously; fault requires every other clip to play synchronously.
 const QStringList feedbackClips = {"voxa_dig.wav", "voxa_esatto.wav", "voxa_ripeti.wav", "anthem1.wav"};
 
+// What a reward place holds, in coinTable's coin names, and whether it can be seen: "5 shown",
+// "nothing hidden". A picture that is no coin of ours is "unknown".
+QString placeText(const QLabel *place, int id)
+{
+    const QString coin = id == 0 ? QStringLiteral("nothing") : coinBitmap.key(id, QStringLiteral("unknown"));
+    return coin + (place->isHidden() ? " hidden" : " shown");
+}
+
 } // namespace
 
-// Each rule pairs a condition with its message, and the first failing rule in list order is
-// returned, so an earlier failure hides any later ones.
+// Every rule is judged, and all broken ones are returned in list order, separated by "; ". None may
+// hide another: lastCount and clipsChecked move on in any case, so a count or clip violation left
+// out of this report would not come back in the next one.
 QString Harness::fault(bool anywhere) const
 {
     const TrainerState &s = t.stato;
     const bool without = ui.Command3->text() == caption::ferma, with = ui.command4->text() == caption::ferma;
-    const std::array buttons{ui.Command1, ui.Command3, ui.command4, ui.Command5};
     QPushButton *running = without ? ui.Command3 : with ? ui.command4 : nullptr;
-    const auto checked =
-        std::count_if(ui.Sel_Quizzolo.begin(), ui.Sel_Quizzolo.end(), [](auto *o) { return o->isChecked(); });
-    const auto enabled = std::count_if(buttons.begin(), buttons.end(), [](auto *b) { return b->isEnabled(); });
+    // The checked table options by index and the enabled mode buttons by name.
+    QStringList chosen, live;
+    for (std::size_t i = 0; i < ui.Sel_Quizzolo.size(); ++i)
+        if (ui.Sel_Quizzolo[i]->isChecked())
+            chosen << QString::number(i);
+    for (const auto &[name, button] : {std::pair{"Command1", ui.Command1},
+                                       {"Command3", ui.Command3},
+                                       {"command4", ui.command4},
+                                       {"Command5", ui.Command5}})
+        if (button->isEnabled())
+            live << name;
     // A count that is fractional or outside 0..20 falls back to row 0, which is empty. For
     // example, 8 gives "5+2+1", so Image1 to Image3 must show the bitmaps for 5, 2 and 1, while 11
     // gives "10+5", so Image3 must be hidden and empty.
     const bool whole = s.euroVinti >= 0 && s.euroVinti <= 20 && s.euroVinti == std::floor(s.euroVinti);
     const QStringList coins = QString(coinTable[whole ? int(s.euroVinti) : 0]).split('+', Qt::SkipEmptyParts);
     bool coinShown = false, coinsAsCounted = true;
+    QStringList places;
     for (int i = 0; i < 3; ++i) {
         QLabel *place = std::array{ui.Image1, ui.Image2, ui.Image3}[std::size_t(i)];
         coinShown |= !place->isHidden();
         coinsAsCounted &= shows(place, i < coins.size() ? coinBitmap.value(coins[i]) : 0);
+        places << placeText(place, pictures.idOf(place->pixmap()));
     }
-    bool clipsAsIntended = true; // numbers are spoken to their end, feedback never waits
+    QStringList misplayed; // numbers are spoken to their end, feedback never waits
     // clipsChecked moves past every clip it examines, so each played clip is judged once across
     // calls, even though fault is const.
-    for (; clipsChecked < clips.played.size(); ++clipsChecked)
-        clipsAsIntended &= feedbackClips.contains(clips.played[clipsChecked].file) ==
-                           (clips.played[clipsChecked].mode == PlayMode::Async);
+    for (; clipsChecked < clips.played.size(); ++clipsChecked) {
+        const PlayedClip &clip = clips.played[clipsChecked];
+        const bool async = clip.mode == PlayMode::Async;
+        if (feedbackClips.contains(clip.file) != async)
+            misplayed << clip.file + (async ? " async" : " sync");
+    }
     // The count may move by at most one, or wrap from 20 to 0. For example, 19→20 and 20→0 pass,
     // but 3→5 fails. lastCount is updated even when a rule then fails.
     const bool countKept = qAbs(s.euroVinti - lastCount) <= 1 || (lastCount == 20 && s.euroVinti == 0);
+    const float countBefore = lastCount;
     lastCount = s.euroVinti;
+    QStringList broken;
+    // A broken rule adds its message and, in brackets, the labels and values given after it. A rule
+    // whose message already says everything gives none.
+    const auto rule = [&broken](bool holds, const char *what, const auto &...seen) {
+        if (holds)
+            return;
+        QString values;
+        (QDebug(&values) << ... << seen);
+        const QString message = QString::fromLatin1(what);
+        broken << (values.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, values.trimmed()));
+    };
     // clang-format off
-    const std::vector<std::pair<bool, const char *>> rules = {
-        {whole, "count outside 0..20"},
-        {countKept, "count moved by more than one answer"},
-        {clipsAsIntended, "a number clip did not block, or a feedback clip did"},
-        {checked == 1 && ui.Sel_Quizzolo[std::size_t(s.tabellaScelta)]->isChecked(), "table option and tabellaScelta differ"},
-        {s.ritardoSecondi >= 1 && s.ritardoSecondi <= 10, "pause outside 1..10 s"},
-        {!(ui.Timer1->isEnabled() && s.cacciaInCorso), "Timer1 runs during a hunt question"},
-        {!(without && with), "both sequence buttons say stop"},
-        {(without || ui.Command3->text() == caption::senzaRisultato) && (with || ui.command4->text() == caption::conRisultato), "a sequence button's caption is not its own"},
-        {bool(running) == !ui.FrameRitardo->isHidden(), "pause slider shown without a sequence or hidden with one"},
-        {!running || (running->isEnabled() && enabled == 1 && ui.Command2->isHidden() && !s.cacciaInCorso), "during a sequence another button than its own is live"},
-        {!running || ui.FrameRitardo->title() == (without ? "Ritarda le operazioni" : "Ritarda il risultato"), "wrong pause title"},
-        {anywhere || t.handlerDepth == 0, "a handler still runs"},
-        {anywhere || !s.rispostaInValutazione, "an answer is still being scored"},
-        {anywhere || !running, "a sequence button says stop with no sequence running"},
-        {anywhere || ui.Text1->isReadOnly() != s.cacciaInCorso, "answer box open without a hunt question, or locked with one"},
-        {anywhere || s.risultato == s.fattore1 * s.fattore2, "risultato is not the product"},
-        {anywhere || s.fattore1 == 0 || ui.Label1->text() == QString::number(s.fattore1), "Label1 is not fattore1"},
-        {anywhere || s.fattore2 == 0 || ui.Label2->text() == QString::number(s.fattore2), "Label2 is not fattore2"},
-        {anywhere || !s.cacciaInCorso || (!ui.Command2->isHidden() && ui.Command2->text() == "Scrivi il risultato e premi il tasto INVIO" && enabled == 0), "hunt question without its prompt, or with a mode live"},
-        {anywhere || s.cacciaInCorso || ui.Command2->isHidden() || (ui.Command2->text() == "Fammi vedere il risultato" && enabled == 0 && !ui.Timer1->isEnabled()), "waiting result with a mode live"},
-        {anywhere || s.cacciaInCorso || !ui.Command2->isHidden() || enabled == 4, "idle with a mode that cannot start"},
-        {anywhere || !coinShown || coinsAsCounted, "coins other than the reward table's for the count"},
-    };
+    rule(whole, "count outside 0..20", "count", s.euroVinti);
+    rule(countKept, "count moved by more than one answer", "from", countBefore, "to", s.euroVinti);
+    rule(misplayed.isEmpty(), "a number clip did not block, or a feedback clip did", "clips", misplayed.join(','));
+    rule(chosen.size() == 1 && ui.Sel_Quizzolo[std::size_t(s.tabellaScelta)]->isChecked(), "table option and tabellaScelta differ", "options", chosen.join(','), "tabellaScelta", s.tabellaScelta);
+    rule(s.ritardoSecondi >= 1 && s.ritardoSecondi <= 10, "pause outside 1..10 s", "ritardoSecondi", s.ritardoSecondi);
+    rule(!(ui.Timer1->isEnabled() && s.cacciaInCorso), "Timer1 runs during a hunt question");
+    rule(!(without && with), "both sequence buttons say stop");
+    rule((without || ui.Command3->text() == caption::senzaRisultato) && (with || ui.command4->text() == caption::conRisultato), "a sequence button's caption is not its own", "Command3", ui.Command3->text(), "command4", ui.command4->text());
+    rule(bool(running) == !ui.FrameRitardo->isHidden(), "pause slider shown without a sequence or hidden with one", "slider shown", !ui.FrameRitardo->isHidden());
+    rule(!running || (running->isEnabled() && live.size() == 1 && ui.Command2->isHidden() && !s.cacciaInCorso), "during a sequence another button than its own is live", "live", live.join(','), "Command2 shown", !ui.Command2->isHidden(), "cacciaInCorso", s.cacciaInCorso);
+    rule(!running || ui.FrameRitardo->title() == (without ? "Ritarda le operazioni" : "Ritarda il risultato"), "wrong pause title", "title", ui.FrameRitardo->title());
+    rule(anywhere || t.handlerDepth == 0, "a handler still runs", "handlerDepth", t.handlerDepth);
+    rule(anywhere || !s.rispostaInValutazione, "an answer is still being scored");
+    rule(anywhere || !running, "a sequence button says stop with no sequence running", "button", without ? "Command3" : "command4");
+    rule(anywhere || ui.Text1->isReadOnly() != s.cacciaInCorso, "answer box open without a hunt question, or locked with one", "cacciaInCorso", s.cacciaInCorso);
+    rule(anywhere || s.risultato == s.fattore1 * s.fattore2, "risultato is not the product", "risultato", s.risultato, "factors", s.fattore1, s.fattore2);
+    rule(anywhere || s.fattore1 == 0 || ui.Label1->text() == QString::number(s.fattore1), "Label1 is not fattore1", "Label1", ui.Label1->text(), "fattore1", s.fattore1);
+    rule(anywhere || s.fattore2 == 0 || ui.Label2->text() == QString::number(s.fattore2), "Label2 is not fattore2", "Label2", ui.Label2->text(), "fattore2", s.fattore2);
+    rule(anywhere || !s.cacciaInCorso || (!ui.Command2->isHidden() && ui.Command2->text() == "Scrivi il risultato e premi il tasto INVIO" && live.isEmpty()), "hunt question without its prompt, or with a mode live", "Command2 shown", !ui.Command2->isHidden(), "text", ui.Command2->text(), "live", live.join(','));
+    rule(anywhere || s.cacciaInCorso || ui.Command2->isHidden() || (ui.Command2->text() == "Fammi vedere il risultato" && live.isEmpty() && !ui.Timer1->isEnabled()), "waiting result with a mode live", "Command2", ui.Command2->text(), "live", live.join(','), "Timer1 runs", ui.Timer1->isEnabled());
+    rule(anywhere || s.cacciaInCorso || !ui.Command2->isHidden() || live.size() == 4, "idle with a mode that cannot start", "live", live.join(','));
+    rule(anywhere || !coinShown || coinsAsCounted, "coins other than the reward table's for the count", "count", s.euroVinti, "wanted", coins.join('+'), "places", places.join(','));
     // clang-format on
-    for (const auto &[holds, what] : rules)
-        if (!holds)
-            return QString::fromLatin1(what);
-    return {};
+    return broken.join(QStringLiteral("; "));
 }
 
 void type(QWidget *w, const QString &text)
